The PL/SQL loop benchmark times parse, bind and execute as one span and scales all of it with the iteration count. Any count other than the default 1000000 therefore gives a skewed projection: a short run is charged the parse cost many times over, a long run only a fraction of it, and the exit code follows. Report preparation and execution separately, count preparation once in the one-million projection, and base the per-iteration rate and the ratio to C++ on execution alone. The default run must still be judged on its whole time, preparation included.

RunPlsql starts its clock before the block is parsed and reads it once, after Execute has succeeded. The single double it returns holds two costs of different kinds. Parse and bind happen once per block and hardly depend on the upper bound of the loop, since the bound is only a few digits in the block text. Execute runs the loop, so it grows with the count.

The main function then treats that double as if all of it grew with the count. The projection is best * 1e6 / iterations, so the one-time preparation is scaled along with the loop. At the default of 1000000 the factor is 1 and no harm is done. At any other count the preparation is multiplied or divided by a factor that has nothing to do with it.

A short run shows the first direction. Suppose 1000 iterations take 0.002 s to prepare and 0.0008 s to execute. The present code sees 0.0028 s, projects 2.8 s and prints MISSED, and the status becomes 3 if the totals agreed. With the preparation counted once, the projection is 0.002 + 0.8 = 0.802 s, which meets the target. The engine is the same in both cases, and only the arithmetic differs.

A long run errs the other way. Suppose 10000000 iterations take 0.05 s to prepare and 9.6 s to execute. Today that is 9.65 s, projected to 0.965 s and reported as met. Counted properly it is 0.05 + 0.96 = 1.01 s, which is a miss. So the present formula can hide a slow parse as well as exaggerate one.

The rate and the ratio have the same flaw. In the short example the present line prints 2.800 us per iteration, although the loop itself spends 0.8 us. The ratio divides the whole block time by the time of a C++ loop that has nothing to parse, so the two sides do not measure the same work. Both figures should use the execute time alone.

The cure is to read the clock at the boundary. I take one span from the existing start up to the end of Bind, and a second span around Execute. The check on the result of Execute stays inside the second span, as it is inside the single span today, and its cost is negligible. Reading :R back still falls outside the timing.

The two numbers belong together, so RunPlsql returns a small struct, PlsqlTimes, with prepare and execute. Its Total method adds them, and its Projected method scales execute alone before adding prepare. Having the formula in one place matters because it is needed twice: once to choose the best repeat and once to print and judge the result.

I considered leaving preparation out of the projection altogether. That would be simpler, but it would loosen the goal: at the default count the whole span is judged today, and a parser that became very slow would no longer count against the target. Adding prepare once keeps the default judgement as strict as it is now, apart from floating-point rounding and the negligible moment between the two clock readings.

Another way is to run the block at two different counts and derive the fixed cost from the difference. It would also catch a fixed cost inside Execute, which my split still scales with the loop. However, it needs extra runs, and subtracting two noisy times can give poor or even negative results for small counts. The interface already separates Parse from Execute, so measuring at that boundary is direct and easy to explain. I state the remaining limit in the comment on Projected.

Choosing the best of the repeats needs care now that a run has two parts. Taking the minimum of prepare and the minimum of execute separately could combine two different runs into one that never happened, and its sum could be lower than every measured total. That would quietly make the target easier. I therefore keep one whole run.

The run to keep is the one with the lowest projection, because the projection is what the target judges. At 1000000 iterations this is the run with the lowest total, as today. At small counts the two criteria can disagree: a run with a quick parse but a slower loop may have the lower total and still project worse. The first repeat is always accepted, so no artificial starting value is needed for the struct. The C++ time keeps its simple minimum.

The printed figures all derive from the same PlsqlTimes and the C++ time, so I gather them in a Report function that returns whether the projection is below 1.0. The main function then only turns that answer into an exit status. The comparison is the complement of the present projected >= 1.0, so exactly one second still counts as a miss, and a mismatch of the totals still keeps status 1.

The output changes in ways that a reader of it will notice. The first line keeps the whole time but loses the rate, two indented lines give parse and bind and then execute with its rate, and the ratio line says that it compares execution. The C++ line and the projection line keep their wording. The rate divides by at least 1e-9 s, the same floor that the ratio already uses for the C++ time, so a clock that reads zero cannot produce an infinity there.

A test of the arithmetic should pin down three cases with fixed times: at 1000000 iterations Projected matches Total to within rounding, at 1000 the example gives 0.802, and at 10000000 it gives 1.01. For the program itself, only relations are stable on a real machine: the two phases should add up to the printed total within the printed precision, and the exit status should agree with met or MISSED when the totals match. Exact timings should not be asserted.

@@ -1,6 +1,8 @@
 // A numeric FOR loop with an assignment in PL/SQL, run by the embedded
 // engine, against the same loop in C++ in the same run.
-// Goal: 1 000 000 iterations in under a second.
+// Goal: 1 000 000 iterations in under a second, parse and bind included.
+// Parse and bind are timed apart from the loop: they are paid once per
+// block, so only the execute time is scaled by the iteration count.
 //
 // Usage: bench_plsql_loop [iterations]  (default 1000000)
 // Runs on a throw-away data root with a fresh database.
@@ -21,9 +23,26 @@
 
 // Times a PL/SQL FOR loop that sums 1 to n on the embedded engine against the same sum in C++, on
 // a database created fresh under a throw-away root, and checks that both give the same total. Each
-// repeat runs both loops and keeps the best of each; the best PL/SQL time is scaled to one million
-// iterations and compared with the one-second target.
+// repeat runs both loops. The C++ loop keeps its shortest time; the block keeps the repeat with the
+// lowest projection to one million iterations, which is compared with the one-second target.
 constexpr int kRepeats = 3; // best of, against a busy machine
+constexpr double kTargetIterations = 1e6;
+
+// The times of one run of the block, split where the iteration count starts to matter.
+struct PlsqlTimes {
+    double prepare = 0; // parse and bind, paid once whatever the count
+    double execute = 0; // the loop, which grows with the count
+
+    double Total() const { return prepare + execute; }
+
+    // The time one million iterations would take: 100 000 iterations with 0.002 s to prepare and
+    // 0.078 s to execute give 0.002 + 0.78 = 0.782 s. A fixed cost inside Execute is scaled with
+    // the loop, so very small counts still project a little high.
+    double Projected(long iterations) const
+    {
+        return prepare + execute * kTargetIterations / static_cast<double>(iterations);
+    }
+};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -37,10 +56,10 @@
 }
 
 // The loop the engine runs; the total comes back through :R.
-double RunPlsql(VkOracle::OraSession& session, long iterations, std::string* total)
+PlsqlTimes RunPlsql(VkOracle::OraSession& session, long iterations, std::string* total)
 {
-    // The count is spliced into the block text, and the timed span covers parse, bind and execute
-    // but not reading :R back.
+    // The count is spliced into the block text. Parse and bind are timed as one span and Execute
+    // as another; reading :R back belongs to neither.
     const std::string block = "DECLARE x NUMBER := 0; BEGIN FOR i IN 1.." + std::to_string(iterations) +
                               " LOOP x := x + i; END LOOP; :R := x; END;";
     const auto start = std::chrono::steady_clock::now();
@@ -51,17 +70,20 @@
     // R is bound before Execute and its value is read back afterwards with BoundValue.
     st->Bind("R", VkOracle::OraValue{});
     uint64_t rows = 0;
+    PlsqlTimes times;
+    times.prepare = Seconds(start);
+    const auto executeStart = std::chrono::steady_clock::now();
     r = st->Execute(&rows);
     if (!r.Ok())
         Die("execute", r);
-    const double seconds = Seconds(start);
+    times.execute = Seconds(executeStart);
     VkOracle::OraValue v;
     // A number is turned to text by FormatOracleNumber and text is taken as is; any other kind
     // gives "?", which cannot equal the C++ total.
     st->BoundValue("R", &v);
     *total = v.kind == VkOracle::OraValue::Kind::Number ? VkOracle::FormatOracleNumber(v.number)
              : v.kind == VkOracle::OraValue::Kind::Text ? v.text : "?";
-    return seconds;
+    return times;
 }
 
 // The same loop in C++ on doubles, kept from being folded away.
@@ -74,6 +96,25 @@
         x = x + static_cast<double>(i);
     *total = x;
     return Seconds(start);
+}
+
+// Prints the figures of the best runs; true when the projection meets the target. The rate and the
+// ratio use the execute time alone, since the C++ loop has nothing to parse.
+bool Report(long iterations, const PlsqlTimes& best, double bestNative)
+{
+    const double count = static_cast<double>(iterations);
+    const double perSecond = count / std::max(best.execute, 1e-9);
+    std::printf("PL/SQL FOR loop, %ld iterations: %.3f s\n", iterations, best.Total());
+    std::printf("  parse and bind:                 %.6f s\n", best.prepare);
+    std::printf("  execute:                        %.6f s (%.0f iterations/s, %.3f us each)\n", best.execute,
+                perSecond, best.execute * 1e6 / count);
+    std::printf("C++ loop, same iterations:        %.6f s\n", bestNative);
+    std::printf("ratio PL/SQL execute / C++:       %.0fx\n", best.execute / std::max(bestNative, 1e-9));
+    const double projected = best.Projected(iterations);
+    const bool met = projected < 1.0;
+    std::printf("1 000 000 iterations (projected): %.3f s, target < 1 s: %s\n", projected,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -103,10 +144,15 @@
         if (!r.Ok())
             Die("logon", r);
 
-        double best = 1e9, bestNative = 1e9, nativeTotal = 0;
+        PlsqlTimes best;
+        double bestNative = 1e9, nativeTotal = 0;
         std::string total;
         for (int i = 0; i < kRepeats; ++i) {
-            best = std::min(best, RunPlsql(*session, iterations, &total));
+            // A repeat is kept whole: the best prepare of one and the best execute of another
+            // would add up to a run that never happened.
+            const PlsqlTimes times = RunPlsql(*session, iterations, &total);
+            if (i == 0 || times.Projected(iterations) < best.Projected(iterations))
+                best = times;
             bestNative = std::min(bestNative, RunNative(iterations, &nativeTotal));
         }
         char expected[64];
@@ -118,18 +164,9 @@
             std::fprintf(stderr, "bench_plsql_loop: PL/SQL gave %s, C++ %s\n", total.c_str(), expected);
             status = 1;
         }
-        const double perSecond = static_cast<double>(iterations) / best;
-        std::printf("PL/SQL FOR loop, %ld iterations: %.3f s (%.0f iterations/s, %.3f us each)\n", iterations, best,
-                    perSecond, best * 1e6 / static_cast<double>(iterations));
-        std::printf("C++ loop, same iterations:        %.6f s\n", bestNative);
-        std::printf("ratio PL/SQL / C++:               %.0fx\n", best / std::max(bestNative, 1e-9));
-        // Projection: 100 000 iterations in 0.08 s give 0.08 × 1e6 / 1e5 = 0.8 s, which meets the
-        // target.
-        const double projected = best * 1e6 / static_cast<double>(iterations);
-        std::printf("1 000 000 iterations (projected): %.3f s, target < 1 s: %s\n", projected,
-                    projected < 1.0 ? "met" : "MISSED");
+        const bool met = Report(iterations, best, bestNative);
         // Exit 3 marks a missed target only when the totals agreed; a mismatch keeps status 1.
-        if (projected >= 1.0)
+        if (!met)
             status = status ? status : 3;
     }
     std::error_code ec;
